When text of several lines is drawn with a cached font and the bottom or vcenter flag, the lines run into each other. Bottom-aligned lines all land on the same row, and vertically centred lines advance by only half a line height. The built-in 8 by 8 font already places such text as one block. The cached font should do the same, so that the lines sit below one another, still clipped to the box unless no_clip is set, and y_out should give the real top of the last line. Text with a single non-empty first line must keep its results, as must measuring.

The fault is in the drawing loop of cached_font_lines. It splits the text at each '\n' and hands one line at a time to font.draw_text together with the box and the caller's flags. After each line it adds the returned height to box.top and leaves box.bottom alone. That is correct for top-aligned text, where the line's position follows from box.top. It is wrong as soon as the flags contain text_flag::bottom or text_flag::vcenter, because draw_text then aligns each line by itself in whatever is left of the box.

Take a box from row 0 to row 100, a line height of 10, and the text "a\nb" with the bottom flag. The first line is aligned to the bottom and starts at row 90. Then box.top becomes 10, but box.bottom is still 100, so the second line also starts at row 90. The two lines are drawn on top of each other. The value stored through y_out is 10, which is the moved box.top and not the place where the second line was drawn.

With vcenter the result is less extreme but still unreadable. The first line is centred in 100 rows and starts at 45. The second is centred in the 90 rows from 10 to 100 and starts at 50, so the lines overlap by half their height. Each time box.top moves by a full line height, the centre of the remaining box moves by half of it.

The built-in font does not have this problem. builtin_font_lines measures the whole text first, computes one y from measured.height and then walks all lines from there. So the same string with the same flags looks right without a font face and broken with one. I want the cached path to follow the rule that the built-in path already has: the lines form one block, and the block is aligned.

For that I need the height of the block before the first line is drawn. The size_out branch already contains a loop that adds up line heights and finds the largest width, so I move that loop into measure_lines and use it for both purposes. The size_out branch still reports the same width and height, because it sums the same draw_text results over the same lines, including an empty line after a final '\n'.

That final empty line needs a decision when it comes to alignment. If it counted towards the block, a label such as "a\n" that sits flush with the bottom today would move up by a line. The built-in font measures its height only up to the line of the last drawn character. I therefore let measure_lines keep a second height, block_height, that ends at the last non-empty line, and block_lines counts the lines up to there. Block alignment applies only when block_lines is greater than 1. Blanks still count as content in the cached path, since the test is simply count > 0.

One tempting alternative is to keep passing the flags through and adjust box.bottom for each line. For the bottom flag that works: reduce box.bottom by the height of the lines still to come. For vcenter it does not, because the box given to draw_text is both the alignment frame and the clip. Shrinking or shifting it so that the line is centred in the right place would also change which pixels are cut off when the block is taller than the box.

I prefer to separate the two roles, again as the built-in path does. The clip becomes a sub-surface of the target, and the position becomes a plain top coordinate. For a multi-line block I take the part of the target inside the box, translate the box by the origin of that view, set its top to the block's top, remove the vertical flags and set no_clip. The horizontal flags remain, and since left and right are shifted by the same amount, each line keeps its horizontal alignment in the box. If the caller already passed no_clip, the view is the whole target with origin 0.

The origin needs care when the box starts left of or above the target. raster::sub_surface clips to the surface it is given, so a box with left at -10 yields a view whose first column is target column 0. The built-in path handles this with std::max(box.left, 0) and the same for the top. I put that calculation into clip_to_box and let both paths use it, and block_top likewise holds the vertical arithmetic for both. The built-in path computes the same numbers as before: box.bottom - height for the bottom flag, and box.top + box_h / 2 - height / 2 for vcenter.

With the new lines, "a\nb" in the box from 0 to 100 has a block height of 20. With the bottom flag the block starts at 80, the lines are drawn at 80 and 90, and y_out receives 90. With vcenter it starts at 50 - 10 = 40, so the lines are at 40 and 50 and y_out receives 50. If the box is only 15 rows high, the bottom-aligned block starts at -5 relative to the box, and the view cuts off the upper half of the first line while the last line stays whole.

The results have to go back into target pixels. Inside the loop box.left and box.top may now be relative to the view, so y_out becomes box.top + view.oy and end_x becomes r.right + view.ox. Without a block both offsets are 0 and the values are what they are now. The return value keeps its present definition, box.left plus the width of the last line, and the callers assign it to gfx_x, so I do not want it to move as a side effect of a vertical fix.

For a single line with a vertical flag I deliberately leave everything to draw_text as it is. Its rounding when centring may differ by a pixel from block_top, and y_out gives box.top there today. Scripts may well continue from that value after drawing a label. For several aligned lines the drawn result is unreadable today, so I see little that could depend on the old y_out. A trailing '\n' after a block still reports the top of the empty line that follows it, which is also how the built-in walk reports last_y.

The cost is one more measuring pass, and only when vcenter or bottom is set. The drawing loop already measures every line once before drawing it, and CachedFont keeps its rendered glyphs, so this should not matter. Top-aligned text takes the same calls with the same arguments as before.

A test should draw two lines with the bottom flag and check that the rows of both line slots contain pixels and that y_out is the box's bottom minus one line height. A second test should do the same with vcenter. Others should cover a block taller than its box, where nothing may be drawn outside the box unless no_clip is set, and a box with a negative left or top. It is also worth pinning down that "a\n" draws "a" in the same place as "a" does, that measuring "a\n" still counts two lines, and that the built-in font's aligned output does not change.

@@ -3,7 +3,8 @@
  * with the built-in 8 by 8 characters. Both paths share one contract: given size_out they only
  * fill in the size and return the width, and otherwise they draw, report the top of the last line
  * through y_out and return an x position. The cached path splits the text and hands over one line
- * at a time, while the built-in path walks it twice, first to measure and then to draw.
+ * at a time, while the built-in path walks it twice, first to measure and then to draw. In both,
+ * the bottom and vcenter flags align text of several lines as one block.
  */
 #include "runtime/gfx/text/text_lines.h"
 
@@ -30,35 +31,88 @@
     return true;
 }
 
+// A surface to draw into and where its top left pixel lies in the target.
+struct ClippedView {
+    raster::Surface surface;
+    int ox = 0, oy = 0;
+};
+
+// The part of the target inside the box.
+ClippedView clip_to_box(const raster::Surface& target, const TextRect& box) {
+    // sub_surface cuts off what lies left of or above the target, so the origin is never negative.
+    return ClippedView{raster::sub_surface(target, box.left, box.top, box.right - box.left, box.bottom - box.top),
+                       std::max(box.left, 0), std::max(box.top, 0)};
+}
+
+// The top of a block of text `height` pixels high, aligned in the box by the vertical flags.
+int block_top(const TextRect& box, int height, unsigned flags) {
+    if (flags & text_flag::bottom) return box.bottom - height;
+    if (flags & text_flag::vcenter) return box.top + (box.bottom - box.top) / 2 - height / 2;
+    return box.top;
+}
+
+struct LinesSize {
+    int width = 0;         // the widest line
+    int height = 0;        // all lines, with the empty one after a final '\n'
+    int block_lines = 0;   // lines up to the last one that is not empty
+    int block_height = 0;  // the height of those lines
+};
+
+// Measures the text line by line in the cached font.
+LinesSize measure_lines(const raster::Surface& target, CachedFont& font, const char* text, int length) {
+    LinesSize size;
+    int pos = 0, start = 0, count = 0, lines = 0;
+    while (next_line(text, length, pos, start, count)) {
+        TextRect r{0, 0, 0, 0};
+        // draw_text only measures with these flags, so the target stays untouched. Each r
+        // starts at 0, which makes r.right the line's width.
+        size.height += font.draw_text(target, text + start, count, r, measure_flags);
+        size.width = std::max(size.width, r.right);
+        ++lines;
+        if (count > 0) {
+            size.block_lines = lines;
+            size.block_height = size.height;
+        }
+    }
+    return size;
+}
+
 double cached_font_lines(const raster::Surface& target, TextRect box, CachedFont& font, const char* text, int length,
                          raster::Pixel color, float alpha, int mode, unsigned flags, double* y_out, TextSize* size_out) {
     font.set_text_color(color);
     font.set_combine_mode(mode, alpha);
+    if (size_out) {
+        const LinesSize size = measure_lines(target, font, text, length);
+        size_out->width = size.width;
+        size_out->height = size.height;
+        return size.width;
+    }
+    flags |= text_flag::single_line | text_flag::no_prefix;
+    ClippedView view{target, 0, 0};
+    constexpr unsigned vertical_flags = text_flag::vcenter | text_flag::bottom;
+    if (flags & vertical_flags) {
+        // draw_text would align each line by itself and draw the lines over one another. So several
+        // lines are placed here as one block: the view does the clipping, and draw_text gets each
+        // line's top. A single line is left to draw_text.
+        const LinesSize size = measure_lines(target, font, text, length);
+        if (size.block_lines > 1) {
+            const int top = block_top(box, size.block_height, flags);
+            if (!(flags & text_flag::no_clip)) view = clip_to_box(target, box);
+            box = TextRect{box.left - view.ox, top - view.oy, box.right - view.ox, box.bottom - view.oy};
+            flags = (flags & ~vertical_flags) | text_flag::no_clip;
+        }
+    }
     int pos = 0, start = 0, count = 0;
-    if (size_out) {
-        int width = 0, height = 0;
-        while (next_line(text, length, pos, start, count)) {
-            TextRect r{0, 0, 0, 0};
-            // draw_text only measures with these flags, so the target stays untouched. Each r
-            // starts at 0, which makes r.right the line's width.
-            height += font.draw_text(target, text + start, count, r, measure_flags);
-            width = std::max(width, r.right);
-        }
-        size_out->width = width;
-        size_out->height = height;
-        return width;
-    }
-    flags |= text_flag::single_line | text_flag::no_prefix;
     double end_x = box.left;
     while (next_line(text, length, pos, start, count)) {
         // Measured separately because the drawing call answers only the height.
         TextRect r{box.left, box.top, 0, 0};
         font.draw_text(target, text + start, count, r, measure_flags);
-        end_x = r.right;
-        if (y_out) *y_out = box.top;
+        end_x = r.right + view.ox;
+        if (y_out) *y_out = box.top + view.oy;
         // The box's top moves down by each line's height, so the next line lands below; box is a
         // copy and the caller's stays as it was.
-        box.top += font.draw_text(target, text + start, count, box, flags);
+        box.top += font.draw_text(view.surface, text + start, count, box, flags);
     }
     return end_x;
 }
@@ -109,32 +163,27 @@
         size_out->height = measured.height;
         return measured.width;
     }
-    raster::Surface s = target;
-    int ox = 0, oy = 0;  // the drawing surface's origin in target pixels
+    ClippedView view{target, 0, 0};
     // Clipping applies only when no flag from 0x100 upwards is set. An empty box then draws
     // nothing and leaves y_out unwritten.
     if (flags <= 255) {
         if (box.left >= box.right || box.top >= box.bottom) return 0.0;
-        ox = std::max(box.left, 0), oy = std::max(box.top, 0);
-        s = raster::sub_surface(target, box.left, box.top, box.right - box.left, box.bottom - box.top);
-    }
-    int x = box.left, y = box.top;
+        view = clip_to_box(target, box);
+    }
+    int x = box.left;
+    const int y = block_top(box, measured.height, flags);
     // The text is aligned as one block by its widest line, so lines are not centred one by one. A
     // width of 24 in a box of 100 starts at 50 - 12 = 38.
-    const int box_w = box.right - box.left, box_h = box.bottom - box.top;
+    const int box_w = box.right - box.left;
     if (flags & text_flag::right)
         x += box_w - measured.width;
     else if (flags & text_flag::center)
         x += box_w / 2 - measured.width / 2;
-    if (flags & text_flag::bottom)
-        y += box_h - measured.height;
-    else if (flags & text_flag::vcenter)
-        y += box_h / 2 - measured.height / 2;
     // Positions go into the view by subtracting its origin, and the results are shifted back into
     // target pixels.
-    const Walk drawn = walk_8x8(&s, text, length, x - ox, y - oy, color, alpha, mode);
-    if (y_out) *y_out = drawn.last_y + oy;
-    return drawn.end_x + ox;
+    const Walk drawn = walk_8x8(&view.surface, text, length, x - view.ox, y - view.oy, color, alpha, mode);
+    if (y_out) *y_out = drawn.last_y + view.oy;
+    return drawn.end_x + view.ox;
 }
 
 }  // namespace
